When one picture of a one-file export cannot be read, the batch tests accept the resulting PDF if the readers take it and it has two pages. They never look at what those pages show, so an album with a repeated picture or swapped pages would pass. Please have the tests confirm that each remaining page renders exactly like the separate export of its picture, in argument order. This should also hold when the unreadable picture comes first, between the others or last, with one job and with four. People rely on the remaining pages after a partial failure.

After a partial failure, the test for a one-file export checks the error text, lets the outside readers go over the PDF, and then compares PageCount with 2. That last check is the only one about which pages survive, and a page count says nothing about content. The comment above it promises that the two good pictures still get their pages, but the assertion only proves that there are two pages of some kind.

Take an album that should hold pictures a and c but holds a twice. PageCount returns 2, the readers have nothing to complain about, and the test passes. An album with c before a passes in the same way. With a page by page comparison, the doubled album fails on page 2, because the rendering of a is compared there with the separate export of c, and d.over should then be above 0. The swapped album should already fail on page 1.

The test for complete albums already contains the comparison I need. It renders the whole album with pdftoppm, exports each picture to single.pdf, and expects no sample to differ at tolerance 0. I move that loop into the fixture as ExpectPagesMatchOwnExports, which takes the album and the pictures expected in it. The alternative is a second loop in the failure test built on RenderPage, but then two versions of the same rule could drift apart, and pdftoppm would run once for each album page instead of once for the album.

The helper takes its count from the size of the picture list and asserts the page count before it renders anything. This order matters because a missing page would otherwise show up as a missing image file, which is a much less clear failure. The file name rule moves along unchanged: for 2 pages the suffixes are "-1.ppm" and "-2.ppm", while for 50 pages the seventh is "-07.ppm". The comment about 100 pages or more stays with it, since the limit still applies.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the test for complete albums the page count and the exports are fatal checks today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the existing failure test the page count is an EXPECT, and the checks after it on kept.pdf should still run when the pages are wrong. There I call the helper directly. The helper also runs Cli, which empties err, so the error text has to be compared before the helper is called, and it is.

The place of the failing picture deserves its own cases. A failure at the start means that the first page comes from the second argument, and a failure at the end means that the document has to be finished after a picture that gave no page. The existing failure test probably covers only a failure in the middle, with the default number of jobs. I leave its arguments alone and add a test that puts the broken picture at positions 0, 1 and 2 among the pictures, each with "-j" set to "1" and to "4". For position 0 the pictures arrive as broken, a, c, and for position 2 as a, c, broken. In every case the expected pages are a and then c.

Each of these six runs expects exit status 1, which is what RunCli returns when a picture failed, and exactly one error line naming the broken file. I use only one broken picture on purpose. With two of them and four jobs, the order of the messages would become part of the expectation, and nothing I know of the program settles that order.

The six runs write to the same album.pdf, which brings a trap: if one run wrote nothing, the correct file from the run before would satisfy every check on the pages. The test therefore deletes the album before each run. SCOPED_TRACE adds the position and the job count to any failure, so that a message from inside the shared helper can be traced to its run.

@@ -119,6 +119,25 @@
         return RunCli(args, out, err, progress);
     }
 
+    // Every page of `album` as the one-page export of its picture renders it, in the order of
+    // `pictures`. Runs Cli, so `err` must be looked at before.
+    void ExpectPagesMatchOwnExports(const std::string& album, const std::vector<std::string>& pictures) {
+        const int count = static_cast<int>(pictures.size());
+        ASSERT_EQ(PageCount(album), count);
+        ASSERT_EQ(testing_support::Run("pdftoppm -r 72 " + ShellQuote(album) + " " + ShellQuote(album + ".page")), 0);
+        for (int n = 0; n < count; ++n) {
+            // One name serves all pages; the file is rendered before the next turn overwrites it.
+            std::string single = Path("single.pdf");
+            ASSERT_EQ(Cli({"export", pictures[n], "-o", single}), 0) << err.str();
+            char suffix[16];
+            // pdftoppm pads page numbers to the width of the last one: page 7 of 50 ends in
+            // "-07.ppm", page 3 of 3 in "-3.ppm". Counts of 100 or more would need a third digit.
+            std::snprintf(suffix, sizeof suffix, count >= 10 ? "-%02d.ppm" : "-%d.ppm", n + 1);
+            Diff d = Compare(ReadPnm(album + ".page" + suffix), RenderPage(single, 1), 0);
+            EXPECT_EQ(d.over, 0u) << count << " pages, page " << n + 1 << " at " << d.where;
+        }
+    }
+
     std::string dir;
     std::ostringstream out, err;
 };
@@ -138,20 +157,7 @@
         ASSERT_EQ(Cli(args), 0) << err.str();
         EXPECT_EQ(err.str(), "");
         ExpectEveryReaderAccepts(album);
-        ASSERT_EQ(PageCount(album), count);
-        // Every page as the one-page export of its picture renders it.
-        ASSERT_EQ(testing_support::Run("pdftoppm -r 72 " + ShellQuote(album) + " " + ShellQuote(album + ".page")), 0);
-        for (int n = 0; n < count; ++n) {
-            // One name serves all pages; the file is rendered before the next turn overwrites it.
-            std::string single = Path("single.pdf");
-            ASSERT_EQ(Cli({"export", pictures[n], "-o", single}), 0) << err.str();
-            char suffix[16];
-            // pdftoppm pads page numbers to the width of the last one: page 7 of 50 ends in
-            // "-07.ppm", page 3 of 3 in "-3.ppm". Counts of 100 or more would need a third digit.
-            std::snprintf(suffix, sizeof suffix, count >= 10 ? "-%02d.ppm" : "-%d.ppm", n + 1);
-            Diff d = Compare(ReadPnm(album + ".page" + suffix), RenderPage(single, 1), 0);
-            EXPECT_EQ(d.over, 0u) << count << " pages, page " << n + 1 << " at " << d.where;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchOwnExports(album, pictures));
     }
     // A document of one page holds the one-page export's objects; its
     // picture was written first, as the page was added, so qpdf lays both
@@ -178,7 +184,7 @@
     EXPECT_EQ(err.str(), Path("broken.bmp") + ": Image bitmap incorrecte.\n");
     ExpectEveryReaderAccepts(Path("album.pdf"));
     // The exit code reports the failure, but the two good pictures still get their pages.
-    EXPECT_EQ(PageCount(Path("album.pdf")), 2);
+    ExpectPagesMatchOwnExports(Path("album.pdf"), {a, c});
 
     // With no page to write, nothing is written, and an earlier file stays.
     WriteFileBytes(Path("kept.pdf"), {'o', 'l', 'd'});
@@ -188,6 +194,26 @@
     // The old content would be gone if the output were opened for writing before a first page was
     // certain.
     EXPECT_EQ(FileText(Path("kept.pdf")), "old");
+}
+
+TEST_F(Batch, OneFileLeavesOutAFailingPictureWhereverItStands) {
+    const std::string a = Picture(1), c = Picture(3);
+    const std::string broken = Path("broken.bmp"), album = Path("album.pdf");
+    WriteFileBytes(broken, {'B', 'M', 1, 2});
+    // Before both good pictures, between them and after them.
+    for (int at : {0, 1, 2}) {
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE("failing picture at " + std::to_string(at) + " with -j " + jobs);
+            std::vector<std::string> args = {"export", a, c, "--one-file", "-o", album, "-j", jobs};
+            args.insert(args.begin() + 1 + at, broken);
+            // The album of the run before would pass the checks if this run wrote none.
+            std::filesystem::remove(album);
+            EXPECT_EQ(Cli(args), 1);
+            EXPECT_EQ(err.str(), broken + ": Image bitmap incorrecte.\n");
+            ExpectEveryReaderAccepts(album);
+            ExpectPagesMatchOwnExports(album, {a, c});
+        }
+    }
 }
 
 TEST_F(Batch, SeveralAtATimeWriteWhatOneAtATimeWritesAndCountDone) {
